The PDF trailer checks in the classifier accept one text layout. Lines have to end in a bare LF, the two trailer keywords have to fill their lines exactly, and a dictionary may not start on the keyword's line. PDF also allows CR LF and lone CR line ends, and writers pad keywords or put `<<` right after the trailer keyword. In such files the trailer object is missed, and signature 19 falls back to 3. Please have both checks accept these layouts, while trailers that are recognised today remain recognised.

Two checks read the end of a PDF backwards. `classify_pdf_trailer_object` looks for the cross-reference entry above the trailer, and `trailer_lines_ok` confirms that a startxref line is followed by the end-of-file marker. Both step through the text with `LineWalk` and `previous_line`, so the walk's idea of a line decides what either of them can recognise.

At present a line ends at LF and nowhere else. The comment in `previous_line` says that a CR before the LF stays in the line and counts in its length. That would be harmless if the callers allowed for it, but they compare exact lengths: `len == 9` for word 538 and `len == 7` for word 484. One CR at the end of the line is enough to make either comparison fail.

Take a tail ending in startxref, 90000 and a valid '%' marker line, each closed by CR LF. The startxref line comes back as ten bytes. In `classify_pdf_trailer_object` the state stays 0, so `entry` is never set and the function returns false. In `trailer_lines_ok` the same line fails `len == 9`, the loop ends and the answer is false. For signature 19, with an object in the checked size range and a tail of 20480 bytes, the signature then becomes 3 and the region step returns `REGION_NOT_SCANNED`.

With lone CR the cause is different but the result is the same. If the last 50 bytes hold no LF, the first call to `previous_line` returns one long line that reaches back beyond the window. The next line ends before `window_start`, so `trailer_lines_ok` stops without having looked at the keyword at all.

The third gap is the keyword line itself. A blank after the keyword breaks the length comparison just as a CR does. So does a trailer dictionary that opens on the same line as word 484: the line is longer than seven bytes and state 1 skips it. Both layouts are ordinary PDF syntax, since white space there carries no meaning.

For the keyword I want one helper, `keyword_line`, which takes the line, the word and its length. It requires the word at the start, skips any blanks after it and accepts the line if nothing is left. `is_blank` covers CR as well as space and tab, so the CR of a CR LF pair needs no case of its own. For word 484 a flag also allows `<<` after the blanks. Word 538 does not get that allowance, because a dictionary has no place after startxref.

An obvious alternative is to strip the CR inside `previous_line`. I prefer to leave the line bounds alone. Stripping would move the end offset that `trailer_lines_ok` compares with its window, and it would shorten the line that is tested as a cross-reference entry, all for a problem that only the keyword tests have. It would also do nothing for padding with spaces.

Lone CR does need a change to the walk. Treating CR and LF alike as line ends is tempting, but it would put files that work today at risk. A trailer can contain binary strings, and a stray CR byte in one would add a line. The search is limited to ten lines, and the startxref line must be among the first six, so extra lines could push a good trailer out of reach.

Guessing the style from the last few bytes has a similar weakness, because trailing junk after an LF file may contain a CR and no LF. So the walk gets the break byte as a field, `brk`, and each check runs first with LF and then, only if that fails, with CR. An LF pass that succeeds settles the matter, and the second pass can only add acceptances. It costs one more short walk over a tail that has already failed the first one.

To run the search twice I split the line loop out of `classify_pdf_trailer_object` into `find_xref_entry`, which hands back the bounds of the entry line. The public function keeps its signature and its argument checks, and goes on to parse the offset from those bounds. `trailer_lines_ok` simply takes the break byte as a parameter, and the signature 19 case calls it once per style.

With the new lines, the CR LF example goes as follows. The LF walk still returns startxref plus CR as ten bytes, but `keyword_line` matches nine, skips the CR and reaches the end of the line, so the state moves to 1 in one check and the '%' answer is returned in the other. With the same tail in lone CR, the LF pass fails as before, and the CR pass yields lines of exactly five bytes for 90000 and nine bytes for startxref. Signature 19 then stays 19 and the case returns `REGION_WHOLE`.

A CR pass over a CR LF file cannot match by accident. Every line after a break would begin with the LF, so the keyword is not at its start. A pure LF file without any CR is a single line to the CR walk, which fails too unless the text itself begins with the keyword, and even then no '%' line or second keyword line is left to complete the match.

One result does shift within LF files. If the last trailer is padded or has its dictionary on the keyword line, and an older trailer with a bare keyword also lies within the ten lines, the search used to skip to the older one. It now stops at the last one, which is the one that applies to the file. The step after the entry is found uses `next_line_offset`, which handles runs of CR and LF already, so only its comment deserves a word about CR LF.

Tests should build one trailer and vary only the layout: LF, CR LF, lone CR, a space after each keyword, and `<<` on the trailer keyword's line. Each should give the same object through `classify_pdf_trailer_object`. For signature 19 the LF, CR LF, lone CR and padded forms should keep the signature, and a keyword followed by other text should still lower it to 3. A case with LF lines and stray CR bytes inside the trailer dictionary would pin down the order of the two passes. `classify_content` is what the scan driver calls, so at least one CR LF case should go through it.

@@ -98,42 +98,55 @@
 
 // ---- Tail regions -----------------------------------------------------------------------------
 
-// Walks the lines of t backwards; a line ends at a LF (the LF is not part of it).
+// Walks the lines of t backwards; a line ends at the break byte (which is not part of it). LF
+// serves for LF and CR LF texts, CR for texts that use CR alone.
 struct LineWalk {
     const u8* t;
     u32 end;  // the current line ends here (exclusive)
+    u8 brk;   // '\n' or '\r'
     bool first = true;
 };
 
 // The previous line as [start, end); false at the start of the text.
 static bool previous_line(LineWalk* w, u32* start, u32* end) {
-    // For "a\nb\n" the first call starts at 4, drops the final LF and gives [2, 3); the second
-    // steps over the LF at 1 and gives [0, 1); the third returns false. A CR before the LF stays
-    // in the line and counts in its length. An empty text yields one empty line first.
+    // For "a\nb\n" and LF the first call starts at 4, drops the final LF and gives [2, 3); the
+    // second steps over the LF at 1 and gives [0, 1); the third returns false. A CR before the LF
+    // stays in the line and counts in its length; keyword_line allows for it. An empty text yields
+    // one empty line first.
     u32 e = w->end;
     if (w->first) {
         w->first = false;
-        if (e > 0 && w->t[e - 1] == '\n') --e;  // a final line break ends the last line
+        if (e > 0 && w->t[e - 1] == w->brk) --e;  // a final line break ends the last line
     } else {
         if (e == 0) return false;
-        --e;  // skip the LF that ended the line before
+        --e;  // skip the break byte that ended the line before
     }
     u32 s = e;
-    while (s > 0 && w->t[s - 1] != '\n') --s;
+    while (s > 0 && w->t[s - 1] != w->brk) --s;
     *start = s;
     *end = e;
     w->end = s;
     return true;
 }
 
-bool classify_pdf_trailer_object(const ScanInput* input, ByteSpan* out) {
-    if (!input || !out) return false;
-    const u8* t = input->tail.data;
-    const u32 tn = input->tail.length;
-    if (!t || tn == 0) return false;
-    LineWalk walk{t, tn};
-    // The states follow the file backwards: 0 waits for the 9-byte line with word 538, 1 for the
-    // 7-byte line with word 484, and 2 takes the very next line as the cross-reference entry.
+// The line [s, e) begins with dictionary-2 word id, of the given length, and holds only blanks
+// after it. With may_open_dictionary the line may also go on with "<<" after the blanks.
+static bool keyword_line(const u8* t, u32 s, u32 e, u32 length, i32 id, bool may_open_dictionary) {
+    if (e - s < length || !starts2(t, e, s, id)) return false;
+    // The CR of a CR LF pair is a blank as well, so it needs no test of its own.
+    u32 i = s + length;
+    while (i < e && is_blank(t[i])) ++i;
+    if (i == e) return true;
+    return may_open_dictionary && e - i >= 2 && t[i] == '<' && t[i + 1] == '<';
+}
+
+// Finds the cross-reference entry above the trailer, in a text whose lines end at brk. The entry's
+// line is [*start, *end); both are meaningful only when the result is true.
+static bool find_xref_entry(const u8* t, u32 tn, u8 brk, u32* start, u32* end) {
+    LineWalk walk{t, tn, brk};
+    // The states follow the file backwards: 0 waits for the keyword line with word 538, 1 for the
+    // one with word 484, whose dictionary may open on the same line, and 2 takes the very next
+    // line as the cross-reference entry.
     // Other lines are skipped in states 0 and 1, but all of them count towards the limit of ten.
     int state = 0;
     u32 s = 0, e = 0;
@@ -141,9 +154,9 @@
     for (int lines = 0; lines < 10 && previous_line(&walk, &s, &e); ++lines) {
         u32 len = e - s;
         if (state == 0) {
-            if (len == 9 && t[s] == 's' && starts2(t, e, s, 538)) state = 1;
+            if (keyword_line(t, s, e, 9, 538, false) && t[s] == 's') state = 1;
         } else if (state == 1) {
-            if (len == 7 && t[s] == 't' && starts2(t, e, s, 484)) state = 2;
+            if (keyword_line(t, s, e, 7, 484, true) && t[s] == 't') state = 2;
         } else {
             // The entry must begin with '0' and have a blank right after its first ten bytes, as
             // in "0000090000 00000 n". The index is compared in 64 bits before t is read.
@@ -151,7 +164,22 @@
             break;
         }
     }
-    if (!entry) return false;
+    *start = s;
+    *end = e;
+    return entry;
+}
+
+bool classify_pdf_trailer_object(const ScanInput* input, ByteSpan* out) {
+    if (!input || !out) return false;
+    const u8* t = input->tail.data;
+    const u32 tn = input->tail.length;
+    if (!t || tn == 0) return false;
+    u32 s = 0, e = 0;
+    // CR is tried only after LF has failed. Taking both as line ends in one walk would let stray
+    // CR bytes in binary strings use up the limit of ten lines.
+    if (!find_xref_entry(t, tn, '\n', &s, &e) &&
+        !find_xref_entry(t, tn, '\r', &s, &e))
+        return false;
     // The decimal object offset, in 64 bits so that a long run of digits cannot wrap.
     u64 o = 0;
     for (u32 i = s; i < e && t[i] >= '0' && t[i] <= '9'; ++i) {
@@ -170,8 +198,8 @@
     // More than 600 bytes must follow p. This makes the narrowing of p to 32 bits lossless.
     if (p == 0 || p + 600 >= tn) return false;
     u32 rest = tn - static_cast<u32>(p);
-    // Skips the object's header line, looking at no more than 16 bytes. "7 0 obj" with its LF
-    // gives 8, the smallest offset accepted below.
+    // Skips the object's header line, looking at no more than 16 bytes. "7 0 obj" with its LF, or
+    // with a lone CR, gives 8, the smallest offset accepted below; with CR LF it gives 9.
     u32 e_off = next_line_offset(t + p, rest < 16 ? rest : 16);
     if (e_off <= 7 || p + e_off + 10 >= tn) return false;
     const u8* obj = t + p + e_off;
@@ -187,9 +215,10 @@
 }
 
 // Signature 19: a startxref line among the first six lines that end in the last 50 bytes, and the
-// first '%' line after it (in file order) starting with the end-of-file marker.
-static bool trailer_lines_ok(const u8* t, u32 tn) {
-    LineWalk walk{t, tn};
+// first '%' line after it (in file order) starting with the end-of-file marker. Lines end at brk,
+// and blanks may follow the startxref keyword.
+static bool trailer_lines_ok(const u8* t, u32 tn, u8 brk) {
+    LineWalk walk{t, tn, brk};
     u32 s = 0, e = 0;
     const u32 window_start = tn > 50 ? tn - 50 : 0;
     bool percent_seen = false;
@@ -201,7 +230,7 @@
         u32 len = e - s;
         // The answer is settled at this line: with no '%' line between it and the end of the tail,
         // the result is false.
-        if (lines < 6 && len == 9 && starts2(t, e, s, 538)) return percent_seen && percent_ok;
+        if (lines < 6 && keyword_line(t, s, e, 9, 538, false)) return percent_seen && percent_ok;
         if (len > 0 && t[s] == '%') {
             // Walking backwards, the last '%' line met is the first one after startxref.
             percent_seen = true;
@@ -446,7 +475,10 @@
     case 19:
         // Outside this size range, or with a tail of another length, the trailer lines are not
         // checked and signature 19 stands.
-        if (S >= 30721 && S <= 131071 && t.length == 20480 && !trailer_lines_ok(t.data, t.length)) {
+        // As in the trailer search, lone CR line ends are tried only after LF has failed.
+        if (S >= 30721 && S <= 131071 && t.length == 20480 &&
+            !trailer_lines_ok(t.data, t.length, '\n') &&
+            !trailer_lines_ok(t.data, t.length, '\r')) {
             in->signature = 3;
             return REGION_NOT_SCANNED;
         }
